The flood tests should report a server that fails to start or dies as exactly that. Today, when the setup or the flood phase hits a fatal check, the test body carries on and adds misleading failures after the real one. A server that ends while it is expected to settle back to idle passes the footprint comparison, because a dead process holds almost nothing. A server that dies in mid-flood is still flooded for the full configured time. We want such a test to stop there, with the server's logs, and the checks on a healthy server to stay as they are.

The tests lean on two fixture helpers, `start` and `floodAndCheck`, and both use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure inside one of them marks the test as failed, but the next line of the body still runs.

Take a setup in which the transfer in `start` fails. `ASSERT_TRUE(r.ok)` returns from `start` before `base` is assigned, so `base` keeps its default value. `ForgedSessionsFromSpoofedSources` then calls `floodAndCheck({}, false)` anyway, and if the server is still alive with, say, 12 threads after the flood, those 12 are compared with an empty footprint. The log then shows a thread leak that does not exist, below the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test body at `start`, and no flood runs.

The second weakness is in how a dead server reads. `Running` treats a zombie as not running, but the footprint functions simply count whatever /proc still offers: no descriptors, no resident memory, and a thread count of -1 or probably 1. Suppose the idle footprint is 12 threads and 20 descriptors, and the server crashes just after the flood. `settle` probably accepts the first reading of the dead process, because every figure is below the idle one, and `EXPECT_LE(after.threads, base.threads)` passes with 1 against 12. The output even prints a "back to" line, as if the server had recovered. A later check that the tunnel still serves probably fails, but it describes a broken transfer and not a crashed server. Under the new lines the test stops right after `settle` with "the server ended after the flood" and the logs.

The order matters there. I ask `Running` after the reading is taken, not before it. If the server dies between the two, the check still sees it, whereas a check placed first could pass and be followed by a reading of a dead process. For the same reason I leave `settle` alone: an extra test inside its loop could not close that gap, and the caller has to make the assertion in any case.

The idle footprint has the same problem at the other end. It is taken in two places with the same pair of statements, a 500 ms pause and then a reading: at the end of `start`, and again in the replay test once the captured datagram has opened its session. If the server dies during that pause, `base` becomes the footprint of a dead process. I put the pause, the reading and the liveness check into one helper, `takeBase`, so that both places get the same guarantee. Because `start` calls it as its last statement, a failure there still reaches the test body through the wrapper around `start`.

The flood itself sleeps for `floodSeconds()` whatever happens. The sampler already notices a dead server and exposes that through `Died`, so the wait can become a loop of 50 ms steps that ends at the deadline or as soon as `Died` is true. A healthy run lasts as long as before, give or take one step. The loop does not promise an immediate end to the test, since a transfer in progress probably still has to finish or time out.

An alternative is to check `HasFatalFailure()` after each call and return by hand. That takes an extra line per call and is easier to forget in the next test, while `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call together. It does add a short failure of its own at the call site, which I accept because it says where the body stopped. The commas in `floodAndCheck({}, false)` and in the braces passed to `start` are harmless to the macro, since they sit inside the parentheses of the call.

No bound is loosened and no expectation about a live server changes, so the three tests should pass as they do now. To confirm the new paths, it is enough to kill the server by hand during the flood, during the settling and during the setup, and to see that each run ends with the message about the server and without footprint failures after it.

@@ -218,8 +218,16 @@
       ASSERT_TRUE(r.ok) << r.why;
       alone = seconds(std::chrono::steady_clock::now() - t0);
     }
+    takeBase();
+  }
+
+  // Takes the idle footprint, once what went before has wound down. A server that has ended
+  // holds next to nothing and must not become the measure, so it is asked for after the
+  // reading.
+  void takeBase() {
     std::this_thread::sleep_for(500ms);
     base = footprintOf(*tun.server);
+    ASSERT_TRUE(tun.server->Running()) << "the server ended before the flood\n" << tun.Logs();
   }
 
   // Floods while transfers run; checks the bounds during it and the return afterwards.
@@ -231,7 +239,10 @@
       flood.push_back(std::make_unique<flooder>(serverPort, capture, oneHost));
     if (!flood[0]->Spoofing()) std::cout << "no raw sockets: flooding from 64 fixed sources\n";
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(floodSeconds());
+    // A server that died needs no more flooding: the checks below report it.
+    const auto floodEnd = t0 + floodSeconds();
+    while (!watch.Died() && std::chrono::steady_clock::now() < floodEnd)
+      std::this_thread::sleep_for(50ms);
     uint64_t sent = 0;
     for (auto& f : flood) {
       f->Stop();
@@ -262,6 +273,9 @@
 
     const auto t1 = std::chrono::steady_clock::now();
     footprint after = settle(*tun.server, base, SETTLE_TIME);
+    // A server that has ended reads as less than idle: without this it would pass for one
+    // that gave everything back.
+    ASSERT_TRUE(tun.server->Running()) << "the server ended after the flood\n" << tun.Logs();
     std::printf("back to %d threads, %zu fds, %zu KB after %.1f s\n", after.threads, after.fds,
                 after.rssKb, seconds(std::chrono::steady_clock::now() - t1));
     EXPECT_LE(after.threads, base.threads);
@@ -276,9 +290,9 @@
 };
 
 TEST_F(floodFixture, ForgedSessionsFromSpoofedSources) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto t0 = std::chrono::steady_clock::now();
-  floodAndCheck({}, false);
+  ASSERT_NO_FATAL_FAILURE(floodAndCheck({}, false));
   EXPECT_FALSE(tun.server->WaitFor("sessions refused:", 1s).empty()) << "refusals are logged";
   // At most one line per housekeeping period (5 s), however many were refused.
   const auto periods = (std::chrono::steady_clock::now() - t0) / 5s + 1;
@@ -286,8 +300,8 @@
 }
 
 TEST_F(floodFixture, ForgedSessionsFromOneHost) {
-  start({"-maxperhost", "16"});
-  floodAndCheck({}, true);
+  ASSERT_NO_FATAL_FAILURE(start({"-maxperhost", "16"}));
+  ASSERT_NO_FATAL_FAILURE(floodAndCheck({}, true));
   std::string line = tun.server->WaitFor("sessions refused:", 1s);
   EXPECT_FALSE(line.empty());
 }
@@ -295,7 +309,7 @@
 // A datagram that opens a stream and asks the target for data, captured and then sent again
 // from everywhere: the target sees it once.
 TEST_F(floodFixture, ReplayedCaptureReachesTheTargetOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   uint8_t req[24] = {};
   putU64(req + 8, 1000);  // the target is to send 1000 bytes back
   auto payload = frames({strand::newFrame(strand::cmdOpen, 3),
@@ -312,9 +326,8 @@
   }()) << "the genuine datagram reached the target\n"
        << tun.Logs();
   // The session it opened lives until its keep-alive time: it belongs to the idle footprint.
-  std::this_thread::sleep_for(500ms);
-  base = footprintOf(*tun.server);
-  floodAndCheck(capture, false);
+  ASSERT_NO_FATAL_FAILURE(takeBase());
+  ASSERT_NO_FATAL_FAILURE(floodAndCheck(capture, false));
   std::string line = tun.server->WaitFor("sessions refused:", 1s);
   EXPECT_NE(line.find("replayed"), std::string::npos) << line;
   EXPECT_EQ(line.find("replayed 0 "), std::string::npos) << line;
